The helpers that turn integer and floating-point VARIANT values into text write into a buffer that the caller supplies, and they return a length. How much room they need is stated only in their comments, so each call in VariantToText relies on a reader matching those sizes by hand. The integer helper also produces its digits with its own loop, although the standard library already does that job. I want the number conversions to be self-contained, so that no caller has to know a buffer size. The resulting texts must stay exactly as they are, because they go into the conversion log and the SQLite statements.

FormatExponent and FormatInteger both follow an old C convention: the caller passes a bare char pointer, the function fills it, and the return value is the length. Nothing in either signature says how big the buffer must be. The comments do, with 32 bytes for the exponent form and 24 for the integer, and FormatExponent repeats the 32 as a literal in both the snprintf call and the to_chars call. VariantToText satisfies both with one `char sz[64]` at the top of the function, a number that matches neither comment.

This is correct today, since 64 is larger than both requirements. The weakness is that the correctness lives in prose. If someone shrinks sz, or calls FormatExponent from a place with a smaller array, the compiler has nothing to object to, and the bound of 32 inside the function describes a buffer it has never seen. The call sites are awkward to read as well: `CString(sz, FormatInteger(var.iVal, sz))` names the buffer twice and works because the argument that computes the length also fills the characters.

What every one of these four calls really wants is a CString. So I let each helper own a local array and return the finished CString, in the same way as BoolToText and OleCurrencyToText already hand back text. I name them ExponentToText and IntegerToText to match. The bounds then come from sizeof on the array in the same function, so size and use cannot drift apart, and the case bodies shrink to a single plain call.

I considered keeping the out-buffer and only making its size part of the type, for instance a reference to an array of 32 chars. That would let the compiler check the size, but every caller would still declare storage it has no interest in and still combine pointer and length afterwards. Returning a std::string_view is worse, because it would refer to an array that is gone once the helper returns. CString::Format would be short, but the comment above the exponent helper says printf is avoided because it is slow, and I do not want to undo that choice.

The digit loop in FormatInteger goes as well. It collects digits in reverse in szDigits, negates through unsigned arithmetic so that the most negative value is safe, and then copies everything back in order. The integer overload of std::to_chars does exactly this: a minus sign only for negative values, no leading zeros, a single 0 for zero, and no dependence on the locale. The exponent helper already calls std::to_chars, so no new header is involved. An array of 24 chars is enough for any 64-bit integer, whose longest text is 20 characters including the sign.

Take a VT_I4 holding -2147483648. At present u becomes 2147483648, the loop stores ten digits backwards, and the copy writes the minus sign and those digits, giving a length of 11 and the text -2147483648. With std::to_chars the value arrives as a long long, the same 11 characters land in the local array, and r.ptr - sz gives the length. A VT_I2 holding 0 gives 0 both ways, because the present loop is a do-while that runs once and std::to_chars writes one digit for zero.

For the floating-point side I leave the algorithm alone. A VT_R8 of 1.5 first becomes 1.500000e+00, which has two exponent digits, so the last two characters move one place to the right and a 0 goes in front of them, giving 1.500000e+000. That happens now in the caller's buffer and will happen in the local one. A value such as 1e300 already has three exponent digits and takes the early return as 1.000000e+300. Infinity and NaN still go through snprintf with "%e", now bounded by sizeof(sz), which is the same 32.

Once the numeric cases no longer need it, the shared 64-byte array in VariantToText only serves the date and byte cases. I give each of those its own array, declared inside its braces. The date text is three two-digit fields with a space between them, so 8 chars hold it, and the byte text is 0x plus two hexadecimal digits, so 4 chars do. These arrays fit exactly and leave no room for a terminator, so before I settle on them I have to check that both cases build their CString with an explicit length and never write past the last index.

Cost should not change noticeably. Each conversion still builds one CString from a stack array and a known length, and returning it by value from a helper needs no additional copy of the characters. VT_R4 keeps its explicit cast to double before the call, so a float is formatted from the same double as now.

The functions that other files call keep their names and signatures, and the two helpers I rename are local to this file. The existing tests already compare the texts of R8 and R4 values with a printf-based reference, which is the check that matters most here. Beyond that, a test should pin the integer extremes: -32768 and 32767 for VT_I2, -2147483648 and 2147483647 for VT_I4, and 0 for both. For doubles I would want a negative two-digit exponent, a three-digit exponent and an infinity, and for VT_UI1 the values 0x00 and 0xFF, which exercise the exactly sized array.

@@ -10,42 +10,30 @@
 namespace {
 
 // "%e" as the C runtime of Windows writes it: the exponent has at least
-// three digits (1.500000e+000). Written into psz (room for 32 bytes);
-// returns the length. The digits are those of printf's "%e" (correctly
-// rounded), made without printf, which is slow.
-int FormatExponent(double d, char* psz) {
+// three digits (1.500000e+000). The digits are those of printf's "%e"
+// (correctly rounded), made without printf, which is slow.
+CString ExponentToText(double d) {
+    char sz[32];
     if (!std::isfinite(d))
-        return std::snprintf(psz, 32, "%e", d); // inf, nan
+        return CString(sz, std::snprintf(sz, sizeof(sz), "%e", d)); // inf, nan
     const std::to_chars_result r =
-        std::to_chars(psz, psz + 32, d, std::chars_format::scientific, 6);
+        std::to_chars(sz, sz + sizeof(sz), d, std::chars_format::scientific, 6);
     char* pEnd = r.ptr;
-    char* pE = static_cast<char*>(std::memchr(psz, 'e', static_cast<size_t>(pEnd - psz)));
+    char* pE = static_cast<char*>(std::memchr(sz, 'e', static_cast<size_t>(pEnd - sz)));
     if (pE == nullptr || pEnd - (pE + 2) >= 3)
-        return static_cast<int>(pEnd - psz);
+        return CString(sz, static_cast<int>(pEnd - sz));
     // Two exponent digits: one 0 goes before them.
     pEnd[0] = pEnd[-1];
     pEnd[-1] = pEnd[-2];
     pEnd[-2] = '0';
-    return static_cast<int>(pEnd + 1 - psz);
+    return CString(sz, static_cast<int>(pEnd + 1 - sz));
 }
 
-// Decimal digits of a signed integer into psz (room for 24 bytes); returns
-// the length.
-int FormatInteger(long long n, char* psz) {
-    char szDigits[24];
-    int nDigits = 0;
-    unsigned long long u =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    do {
-        szDigits[nDigits++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    int nLength = 0;
-    if (n < 0)
-        psz[nLength++] = '-';
-    while (nDigits > 0)
-        psz[nLength++] = szDigits[--nDigits];
-    return nLength;
+// Decimal digits of a signed integer, after a minus sign when it is negative.
+CString IntegerToText(long long n) {
+    char sz[24];
+    const std::to_chars_result r = std::to_chars(sz, sz + sizeof(sz), n);
+    return CString(sz, static_cast<int>(r.ptr - sz));
 }
 
 // Two decimal digits of 0 to 99.
@@ -100,7 +88,6 @@
 
 CString VariantToText(const COleVariant& var) {
     const unsigned int nType = var.vt;
-    char sz[64];
 
     // The common scalar types, written straight into one text.
     switch (nType) {
@@ -108,17 +95,18 @@
     case VT_NULL:
         return CString("NULL", 4);
     case VT_I2:
-        return CString(sz, FormatInteger(var.iVal, sz));
+        return IntegerToText(var.iVal);
     case VT_I4:
-        return CString(sz, FormatInteger(var.lVal, sz));
+        return IntegerToText(var.lVal);
     case VT_R4:
-        return CString(sz, FormatExponent(static_cast<double>(var.fltVal), sz));
+        return ExponentToText(static_cast<double>(var.fltVal));
     case VT_R8:
-        return CString(sz, FormatExponent(var.dblVal, sz));
+        return ExponentToText(var.dblVal);
     case VT_DATE: {
         int nYear = 0, nMonth = 0, nDay = 0;
         if (!BreakDownDate(var.date, nYear, nMonth, nDay))
             return CString("Invalid DateTime");
+        char sz[8];
         TwoDigits(nMonth, sz);
         sz[2] = ' ';
         TwoDigits(nDay, sz + 3);
@@ -132,6 +120,7 @@
         return BoolToText(var.boolVal);
     case VT_UI1: {
         static const char szHex[] = "0123456789ABCDEF";
+        char sz[4];
         sz[0] = '0';
         sz[1] = 'x';
         sz[2] = szHex[var.bVal >> 4];
